The parsers for kernel and udev texts copy pieces of their input into temporary strings only to trim, compare or convert them, and the line walk cannot be ended early. A udev lookup goes on through the rest of the record after its property is found, and the sound card listing goes on through the remaining text once it is full. Please make the parsers work directly on the text they are given, copy only what ends up in their results, and stop as soon as the answer is settled. Results for any input must stay exactly the same.

The parsers take a `std::string_view`, but most of them leave it at the first helper they call. `trim` returns a `std::string`, so each trimmed piece becomes an owned copy, even when the next step is a comparison with a literal. `toInt` does this for each number: it builds a `digits` string, hands its characters to `std::from_chars`, and throws the string away.

`parsePcmInfo` shows the pattern well. For a line such as "card: 0" it builds a string "card" for the key and a string "0" for the value. It then calls `toInt(value)`, which trims and copies "0" once more. That is three strings to produce the integer 0, and a line with an unknown key still pays for its key and its value. Short strings probably fit inside the string object, so this is not a large cost, but none of these copies has a purpose.

The second weakness is the walker. `forEachLine` takes a callback, and its own comment says that returning from the callback ends that line only, not the walk. So `udevProperty` has to keep a `found` optional and test it on each later line, and `parseAsoundCards` has to test `cards.size() >= kMaxListing` on each line after the list is full. In both cases the rest of the text is still searched for newlines although nothing in it can change the result.

I want a set of private helpers that return views. `trimmed` does the blank stripping that `trim` does today, but returns the narrowed view. `firstLineOf` does the same for the first line. The public `trim` and `firstLine` keep their signatures and become owned copies of those views. Changing their return type instead is not an option. The discovery code returns `firstLine(*text)` as a `std::string`, and a view coming out of a public function would let a caller hold on to text that is already gone.

For the walk I prefer a function that takes one line at a time over a callback that returns a bool. With `takeLine(text, line)` the parser owns an ordinary `while` loop, so `continue` skips a line and `return` ends the parse. A bool callback would also allow stopping, but every early exit in the lambdas would then need a true or false whose meaning the reader has to remember. Each parser receives `text` or `record` by value, so consuming it from the front does not affect the caller.

The line rules must not move. Today empty text yields no line, a final newline yields no extra empty line, and a last line without a newline is still delivered. `takeLine` returns false on empty text and otherwise delivers the part before the newline. It then removes that part together with the newline, or the whole remainder when there is no newline. So "a\nb\n" still gives "a" and "b", and a single "\n" still gives one empty line.

Several parsers also find a separator and then compute two substrings around it by hand. I put that into `splitAt`, which returns both halves as views, or nothing when the separator is missing. It always splits at the first occurrence, as the present `find` calls do. That matters for "E:A=b=c", where the value of A must remain "b=c", and for "81:3:4", where the second half is "3:4" and `toInt` refuses it.

I do not use `splitAt` for the brackets of a sound card line. The present code finds the first "[" and the first "]:" independently and drops the line when the closing position comes first. Splitting at "[" and then looking for "]:" in the second half would accept a line such as "x]: [PCH]: y" at that step, whereas today it is refused there. The two positions and their comparison therefore stay, and only the " - " between driver and name goes through the new helper.

Take the line " 0 [PCH            ]: HDA-Intel - HDA Intel PCH". Under the present lines `toInt` copies "0" and gives 0, and the id, driver and name become "PCH", "HDA-Intel" and "HDA Intel PCH". Each of those three is trimmed into a temporary string that is then moved into the card. Under the new lines the number is read straight from the input, and the three fields are assigned from views. The card has the same four values.

For the udev side, take the record "E:A=b=c\nE:A=d\n" and the key "A". Today the first line sets `found` to "b=c", and the second line is still cut out and passed to the lambda, which returns because `found` is set. With the new lookup the function returns "b=c" from the first line and never looks at the second. The first match still wins, but this now follows from the control flow and needs no flag.

`udevSaysCapture` only searches the capabilities value for ":capture:", so it needs no owned string. I put the lookup itself into a private `udevValue` that returns a view, let `udevSaysCapture` search that view, and leave `udevProperty` as the place that makes the copy for its caller. The explicit test for a line shorter than two characters can go, because `substr(0, 2)` of such a line cannot equal "E:". Once the comparison passes, the line has at least two characters, so `substr(2)` is safe.

`parsePcmInfo` must not stop early, even when card and device are both known. It assigns on each matching key, so a repeated key overwrites the earlier value, and the stream, id or name may come after the numbers. Its loop therefore runs to the end of the text as before. A card number that does not parse still becomes -1 and leads to an empty optional after the loop.

The real risk with views is lifetime. Callers may pass a temporary, as the discovery code does when it hands the result of `readLine` straight to `parseDevNumber`. That is safe as long as no view leaves a public function. `DevNumber` holds two unsigned numbers, `SubstreamStatus` holds two bools, and the card and PCM structures hold `std::string` fields that copy on assignment. The comment on `trimmed` states this rule for whoever adds the next parser. An empty view is also fine in `toInt`: `std::from_chars` gets an empty range and reports an error, so the result is still nothing.

Tests should pin down results rather than the number of copies. Useful cases are a udev record with the key twice, a value holding another equals sign, a record without a final newline, and PCM info with a repeated key. I would add a sound card line whose "]:" comes before its "[", and a listing with more valid cards than `kMaxListing`, which must return exactly that many. The fuzz target already feeds arbitrary text to several of these parsers, so running it with the address sanitizer would be a good check on the view handling.

@@ -2,7 +2,8 @@
  * Reads small text files up to a size cap and turns kernel and udev texts into typed values. The
  * readers hand back raw text or pass errno out, while the parsers work on text alone and touch no
  * files, so either half can be used without the other. The parsers share the trimming, the
- * whole-string integer conversion and the line walker, and nothing is kept between calls.
+ * splitting, the whole-string integer conversion and the line walker. They look at the caller's
+ * text in place and copy only what they return, and nothing is kept between calls.
  * Malformed input ends in a skipped line, a default or an empty optional.
  */
 #include "Platform/linux/MediaParsers.h"
@@ -19,31 +20,67 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without surrounding blanks, as a view of the same characters. It is good only as long
+// as they are, so no view may leave this file: whatever a parser returns is copied out first.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The trimmed first line, again as a view.
+std::string_view firstLineOf(std::string_view text) {
+    return trimmed(text.substr(0, text.find('\n')));
 }
 
 // The whole trimmed text must be one number: " 12 " gives 12, while "12a", "+5", empty text and a
 // value too large for int give nothing. A minus sign passes, so callers that need zero or more
 // check for it themselves.
 std::optional<int> toInt(std::string_view text) {
-    const std::string digits = trim(text);
+    const std::string_view digits = trimmed(text);
     int value = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
 }
 
-// Calls f(line) for each line of the text.
-template <typename F>
-void forEachLine(std::string_view text, F&& f) {
-    // A newline at the very end yields no extra empty line: "a\nb\n" calls f twice. Returning from
-    // f ends that line only, not the walk.
-    while (!text.empty()) {
-        auto nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        f(line);
-        if (nl == std::string_view::npos) break;
-        text.remove_prefix(nl + 1);
-    }
+// Takes the next line off the front of the text and puts it into `line` without its newline;
+// false when no text is left. A caller ends the walk early by not asking again.
+bool takeLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const auto nl = text.find('\n');
+    line = text.substr(0, nl);
+    // A newline at the very end yields no extra empty line: "a\nb\n" gives two lines.
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    return true;
+}
+
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits at the first separator, which ends up in neither half; nothing when there is none. The
+// halves are not trimmed.
+std::optional<Halves> splitAt(std::string_view text, std::string_view separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Halves{text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// Value of the first "E:KEY=value" line with this key, as a view into the record.
+std::optional<std::string_view> udevValue(std::string_view record, std::string_view key) {
+    std::string_view line;
+    while (takeLine(record, line)) {
+        if (line.substr(0, 2) != "E:") continue;
+        // The value is kept untrimmed and may hold further equals signs: "E:A=b=c" gives "b=c" for
+        // A.
+        auto property = splitAt(line.substr(2), "=");
+        if (property && property->before == key) return property->after;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,51 +120,52 @@
 }
 
 std::string trim(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    return std::string(text);
+    return std::string(trimmed(text));
 }
 
 std::string firstLine(std::string_view text) {
-    return trim(text.substr(0, text.find('\n')));
+    return std::string(firstLineOf(text));
 }
 
 std::vector<AlsaCard> parseAsoundCards(std::string_view text) {
     std::vector<AlsaCard> cards;
-    forEachLine(text, [&](std::string_view line) {
-        if (cards.size() >= kMaxListing) return;
+    std::string_view line;
+    // A full list ends the walk; the rest of the text is not looked at.
+    while (cards.size() < kMaxListing && takeLine(text, line)) {
         // The card's first line starts with its number; the second line is indented text.
         auto open = line.find('[');
         auto close = line.find("]:");
         if (open == std::string_view::npos || close == std::string_view::npos || close < open)
-            return;
+            continue;
         auto number = toInt(line.substr(0, open));
-        if (!number || *number < 0) return;
+        if (!number || *number < 0) continue;
         AlsaCard card;
         card.number = *number;
-        card.id = trim(line.substr(open + 1, close - open - 1));
-        std::string_view rest = line.substr(close + 2);
+        card.id = trimmed(line.substr(open + 1, close - open - 1));
+        const std::string_view rest = line.substr(close + 2);
         // The blanks around the dash matter: "HDA-Intel - HDA Intel PCH" splits into "HDA-Intel"
         // and "HDA Intel PCH", not at the hyphen inside the driver name.
-        auto dash = rest.find(" - ");
-        if (dash == std::string_view::npos) {
-            card.name = trim(rest);
+        if (auto halves = splitAt(rest, " - ")) {
+            card.driver = trimmed(halves->before);
+            card.name = trimmed(halves->after);
         } else {
-            card.driver = trim(rest.substr(0, dash));
-            card.name = trim(rest.substr(dash + 3));
+            card.name = trimmed(rest);
         }
         cards.push_back(std::move(card));
-    });
+    }
     return cards;
 }
 
 std::optional<PcmInfo> parsePcmInfo(std::string_view text) {
     PcmInfo info;
-    forEachLine(text, [&](std::string_view line) {
-        auto colon = line.find(':');
-        if (colon == std::string_view::npos) return;
-        std::string key = trim(line.substr(0, colon));
-        std::string value = trim(line.substr(colon + 1));
+    std::string_view line;
+    // The walk goes to the end of the text, since a later line with the same key replaces an
+    // earlier one.
+    while (takeLine(text, line)) {
+        auto field = splitAt(line, ":");
+        if (!field) continue;
+        const std::string_view key = trimmed(field->before);
+        const std::string_view value = trimmed(field->after);
         if (key == "card") {
             // A number that does not parse becomes -1, which the check after the walk turns into
             // an empty result.
@@ -141,13 +179,13 @@
         } else if (key == "name") {
             info.name = value;
         }
-    });
+    }
     if (info.card < 0 || info.device < 0) return std::nullopt;
     return info;
 }
 
 SubstreamStatus parseSubstreamStatus(std::string_view text) {
-    std::string line = firstLine(text);
+    const std::string_view line = firstLineOf(text);
     SubstreamStatus status;
     // An empty text counts as closed. Any other first line, such as "no setup", counts as open but
     // not running.
@@ -155,40 +193,30 @@
     status.open = true;
     constexpr std::string_view kState = "state:";
     if (line.compare(0, kState.size(), kState) == 0) {
-        status.running = trim(std::string_view(line).substr(kState.size())) == "RUNNING";
+        status.running = trimmed(line.substr(kState.size())) == "RUNNING";
     }
     return status;
 }
 
 std::optional<std::string> udevProperty(std::string_view record, std::string_view key) {
-    std::optional<std::string> found;
-    forEachLine(record, [&](std::string_view line) {
-        // The first matching line wins; later ones are passed over.
-        if (found || line.size() < 2 || line.substr(0, 2) != "E:") return;
-        line.remove_prefix(2);
-        auto eq = line.find('=');
-        if (eq == std::string_view::npos || line.substr(0, eq) != key) return;
-        // The value is kept untrimmed and may hold further equals signs: "E:A=b=c" gives "b=c" for
-        // A.
-        found = std::string(line.substr(eq + 1));
-    });
-    return found;
+    auto value = udevValue(record, key);
+    if (!value) return std::nullopt;
+    return std::string(*value);
 }
 
 std::optional<bool> udevSaysCapture(std::string_view record) {
-    auto caps = udevProperty(record, "ID_V4L_CAPABILITIES");
+    auto caps = udevValue(record, "ID_V4L_CAPABILITIES");
     if (!caps) return std::nullopt;
     // The colons on both sides make this a whole-word match, so a longer name that merely contains
     // "capture" does not count.
-    return caps->find(":capture:") != std::string::npos;
+    return caps->find(":capture:") != std::string_view::npos;
 }
 
 std::optional<DevNumber> parseDevNumber(std::string_view text) {
-    std::string line = firstLine(text);
-    auto colon = line.find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    auto major = toInt(std::string_view(line).substr(0, colon));
-    auto minor = toInt(std::string_view(line).substr(colon + 1));
+    auto parts = splitAt(firstLineOf(text), ":");
+    if (!parts) return std::nullopt;
+    auto major = toInt(parts->before);
+    auto minor = toInt(parts->after);
     // Negative parts are refused before the casts, which would turn them into huge unsigned
     // numbers.
     if (!major || !minor || *major < 0 || *minor < 0) return std::nullopt;
